The plot benchmark times the spectrum only on its linear y axis, although SamplePlot can also draw it on a logarithmic one, so a slowdown there goes unseen. Report a separate median for the spectrum on the logarithmic axis, and keep the final redraw_ms figure linear.

The cases are waveform, spectrum and both, and each one is just a name and a list of plots. None of them says how the y axis is scaled, and the benchmark leaves the spectrum plot as it was constructed. SamplePlot starts with m_logarithmic set to false, so the spectrum is measured on the linear axis alone. The logarithmic axis probably costs a different amount, because it needs another scale transformation and other tick labels, and the present output says nothing about it.

I make the axis part of the case, since that is where the list already describes what is being timed. Calling setLogarithmic(true) once before the loop would be shorter, but it would change the meaning of the existing spectrum and both figures. The new case goes before both, because the header promises that the last line is for both plots, and that value probably comes from whichever case runs last. The both case is explicitly linear, so redraw_ms keeps describing the same setup. The name "spec. log" has nine characters, one more than "waveform", so it should fit the name column, though the print format still has to be checked.

Changing the axis probably rebuilds the scale and its labels, which is a one-off cost like the first paints that the ten untimed redraws absorb. I therefore repeat ten untimed redraws whenever the plot's isLogarithmic() differs from what the case asks for. For waveform and spectrum both values are false, so nothing extra happens. For the new case false becomes true, and for both it returns to false, so each of those two cases warms up first.

Today a run goes through three cases; afterwards it goes through four, in the order waveform, spectrum, spec. log, both. A check of the output should confirm that order and that the last line still starts with redraw_ms. It should not pin down any timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Redraw time of the waveform and spectrum plots at 1600 x 900, offscreen: a
 // 65 536-sample waveform above a 1 600-line spectrum, each redraw after a zoom
-// change. Prints the medians; the last line is "redraw_ms X" for both plots.
+// change. The spectrum alone is timed on a linear and on a logarithmic y axis.
+// Prints the medians; the last line is "redraw_ms X" for both plots, with the
+// spectrum on the linear axis.
 #include "plotdata.h"
 #include "sampleplot.h"
 
@@ -113,11 +115,20 @@
     {
         const char* name;
         std::vector<SamplePlot*> plots;
+        bool logarithmic; // y axis of the spectrum plot
     };
-    const std::vector<Case> cases{
-        {"waveform", {waveformPlot}}, {"spectrum", {spectrumPlot}}, {"both", {waveformPlot, spectrumPlot}}};
+    // "both" stays last and linear: redraw_ms reports it.
+    const std::vector<Case> cases{{"waveform", {waveformPlot}, false},
+                                  {"spectrum", {spectrumPlot}, false},
+                                  {"spec. log", {spectrumPlot}, true},
+                                  {"both", {waveformPlot, spectrumPlot}, false}};
     double both = 0.0;
     for (const Case& c : cases) {
+        if (spectrumPlot->isLogarithmic() != c.logarithmic) {
+            spectrumPlot->setLogarithmic(c.logarithmic);
+            for (int k = 0; k < 10; ++k) // untimed: first paints on the new axis
+                timeRedraw(view, c.plots, k);
+        }
         std::vector<double> times;
         for (int k = 0; k < kRuns; ++k)
             times.push_back(timeRedraw(view, c.plots, k));
